When triggers for the scene change after an ad overlap, the change comes too early or happens twice. If an ad of the same type is requested again while a retry for it is waiting, both requests wait and both use up attempts, so the scene changes before the configured number of spaced retries has passed. A scene change scheduled after a delay also loads its scene even if that scene was reached in the meantime, which restarts it for the player. Overlapping requests of one ad type should share one retry. A delayed change to a scene that is already active should do nothing, and the delayed main menu load should act only while the splash scene is still active.

The scene change after an ad has two delayed steps, and both assume that nothing else happens during their wait. DelayTryToShowAdAgain waits `_adReloadDelay` seconds, decrements `_attempts` and goes on to ask for the ad again. LoadNextSceneCallback and LoadSceneMainMenu each hand the scheduler a delayed call to FncLoadScene. Neither step takes account of a second trigger that arrives before the wait is over.

The retry problem comes from `_attempts` being one counter for the whole manager, while every failed request starts its own routine. The full-screen flow runs DelayTryToShowAdAgain on the scheduler without keeping a handle, so a player who asks for the same ad twice gets two waiting routines. Each of them decrements the counter when it wakes, and each asks again.

Take a change armed with a delay of 5 seconds and 3 attempts, and two failing interstitial requests, one at second 0 and one at second 2. Today the first routine wakes at second 5 and takes `_attempts` from 3 to 2, and the second wakes at second 7 and takes it from 2 to 1. The next retry, at about second 10, brings it to 0, so the attempts are spent after roughly 10 seconds instead of 15. With a shared retry, the request at second 2 ends its routine at once. The attempts then fall at about seconds 5, 10 and 15, which is what the two parameters promise.

I let the retry that is already waiting win, not the newest one. If the newest replaced the older, a player who keeps tapping would restart the wait each time, no attempt would ever be spent, and the scene change could be put off indefinitely. Joining the earlier wait loses nothing, because the retry does the same job for both requests: it asks for an ad of that type. I keep ad types apart, however, because a waiting interstitial retry does not ask for a rewarded ad, so a rewarded request must not disappear into it.

The mark for a waiting retry has to go away however the wait ends. The scheduler can end a routine without running its next step, for example when the manager's object is gone or inactive, and a flag cleared by a statement after the `co_await` would then stay set and block later retries. I therefore use a small scoped object inside the coroutine, whose destructor removes the entry when the frame is destroyed. The key holds the manager as well as the ad type, so that a routine left over from a destroyed manager does not hold back the retry of its successor.

The scope of that object matters too. It must close right after the wait, before the routine asks for the ad, because a request that fails again needs to start the next retry. The check for an existing retry comes after the branch that changes the scene without an ad, so a request that takes that branch still schedules the scene change immediately. If that happens while another retry waits, that retry wakes, finds `_isLoadSceneAfterAdDisplay` false and ends, as it does now.

The second problem is that the active scene is compared only when the change is scheduled. Suppose scene 0 is active, LoadSceneMainMenu schedules scene 1, and half a second later an armed change with target 1 is scheduled as well, both with a delay of 1 second. Today the first call loads scene 1, and the second loads it again half a second later, which restarts a scene the player has just entered. With the same comparison repeated inside the delayed call, the second call reads build index 1 and returns.

For the armed change I skip the load only when the target is already active. I considered dropping it whenever the active scene differs from the one it was scheduled in, but the routine is deliberately bound to the manager's object because that object outlives the scene, and a requester who armed a target still expects to reach it. The main menu load is different: it exists only to leave the splash scene, so its delayed call repeats the test for build index 0 that the function makes at its start.

A test should start two retries of one ad type some seconds apart and check that `_attempts` drops by one per delay, and that a retry of a different type still waits on its own. It should also end a routine during its wait and confirm that a later retry can start. For the scene loads, it should schedule both changes from scene 0 and check that scene 1 loads once, and that a change whose target is not yet active still loads it after the delay.

@@ -1,15 +1,39 @@
 // The scene change after an ad: armed by a requester, scheduled right before an interstitial or
 // splash ad shows (so it runs once the ad has closed and the game has resumed), or, when no ad
-// can be had, after a limited number of retries without one.
+// can be had, after a limited number of retries without one. Overlapping requests of one ad type
+// share one retry, and a scheduled change whose scene is already active does nothing.
 
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ads/core/AdsManager.h"
 #include "engine/routines/Scheduler.h"
 #include "scenes/SceneLoader.h"
 
 namespace VeltoAdScripts {
+
+namespace {
+
+using RetryKey = std::pair<const AdsManager*, const SO_AdType*>;
+// The retries in their wait, one per manager and ad type. Main thread only.
+std::set<RetryKey> waitingRetries;
+
+// Enters a retry for the length of its wait. It lives in the routine's frame, so a routine that
+// is ended while it waits leaves the set too.
+class WaitingRetry {
+public:
+    explicit WaitingRetry(const RetryKey& key) : key_(key) { waitingRetries.insert(key_); }
+    ~WaitingRetry() { waitingRetries.erase(key_); }
+    WaitingRetry(const WaitingRetry&) = delete;
+    WaitingRetry& operator=(const WaitingRetry&) = delete;
+
+private:
+    const RetryKey key_;
+};
+
+}  // namespace
 
 void AdsManager::FncLoadSceneAfterAd(int32_t sceneId, float adReloadDelay, int32_t attempts) {
     DebugLog("FncLoadSceneAfterAd()");
@@ -36,10 +60,15 @@
         if (CurrentSceneBuildIndex() == sceneIndex) return;
         DebugLog("AdDisplayedSoLoadNextScene().Loading scene:  " + std::to_string(sceneIndex));
         _isLoadSceneAfterAdDisplay = false;
+        auto change = DelayedMethodViaSched(
+            [sceneIndex] {
+                // Reached by another change during the delay: loading it again would restart it.
+                if (CurrentSceneBuildIndex() == sceneIndex) return;
+                SceneLoader::Instance()->FncLoadScene(sceneIndex, false, true);
+            },
+            delay);
         // Bound to the manager's object, which outlives the scene it leaves.
-        engine::Scheduler::Run(
-            DelayedMethodViaSched([sceneIndex] { SceneLoader::Instance()->FncLoadScene(sceneIndex, false, true); }, delay),
-            &GetGameObject());
+        engine::Scheduler::Run(std::move(change), &GetGameObject());
         adNetworksToRecallAd.clear();
         _attempts = 0;
     } catch (const std::exception&) {
@@ -49,8 +78,14 @@
 
 void AdsManager::LoadSceneMainMenu(float delay) {
     if (CurrentSceneBuildIndex() != 0) return;
-    engine::Scheduler::Run(DelayedMethodViaSched([] { SceneLoader::Instance()->FncLoadScene(1, false, true); }, delay),
-                           &GetGameObject());
+    auto change = DelayedMethodViaSched(
+        [] {
+            // Another change may have left the splash scene during the delay.
+            if (CurrentSceneBuildIndex() != 0) return;
+            SceneLoader::Instance()->FncLoadScene(1, false, true);
+        },
+        delay);
+    engine::Scheduler::Run(std::move(change), &GetGameObject());
 }
 
 engine::Routine AdsManager::DelayTryToShowAdAgain(engine::Ref<SO_AdType> soAdType) {
@@ -58,7 +93,13 @@
         AdFailedToDisplay_LoadNextScene(1, 1.0f);
         co_return;
     }
-    co_await engine::WaitForSeconds(_adReloadDelay);
+    // A retry of this type is waiting already and asks for this request too.
+    const RetryKey key{this, soAdType.Get()};
+    if (waitingRetries.contains(key)) co_return;
+    {
+        const WaitingRetry waiting(key);
+        co_await engine::WaitForSeconds(_adReloadDelay);
+    }
     _attempts--;
     if (!_isLoadSceneAfterAdDisplay) co_return;
     const SO_AdType* type = soAdType.Get();
